In the package card type editor, the user can highlight several rows in the package item grid or the addable item grid, but "<-加入" and "排除->" move just one of them. Building a package with many items therefore takes one click per item. Both buttons should act on all selected rows, with a confirmation before several items are taken out. The count labels should show how many rows are selected when there is more than one, and a double-click should move the clicked row alone. If an item is refused partway, the ones already added stay and the warning still appears.

AddCurrentItem and RemoveCurrentItem both start from currentRow() of their grid and handle that single row. Neither of them looks at the selection. A QTableWidget selects in ExtendedSelection mode unless told otherwise, so a user can highlight a block of rows with Shift or Ctrl, press the button, and see one item move while the others stay behind. The screen offers something that the handlers ignore.

It can even go against what the user sees. Ctrl+click on a highlighted row deselects that row but leaves it current. With rows 0 and 1 selected and row 2 just deselected, the present code moves row 2, the one row the user has excluded. So the selection has to come first, and the current row can only be a fallback for when nothing is selected.

That fallback matters for existing behaviour. A test in the program calls w.AddCurrentItem() directly, and code that sets the current cell normally selects that row too, so one selected row gives the same result as before. If only the current row exists, for instance after the selected last row has gone, it is still used. One helper holds this rule for both grids and returns the rows in ascending order.

Adding needs care with positions. m_addableShown translates a grid row into an index of m_data.addable, and AddItem moves that entry into the package, so the entries behind it shift down by one. Calling AddItem in a loop with the grid rows, or with indexes read once, would pick wrong items from the second call on. I collect all indexes first, sort them, and subtract the number of items already added.

Suppose m_addableShown is 1, 4, 6, all three rows are selected and row 2 is current. Today the code calls AddItem(6) and stops. With the new lines it calls AddItem(1), AddItem(3) and AddItem(4), which are the entries that stood at 1, 4 and 6 before the first call. With one selected row the subtraction is zero and the call is the same as today.

Going from the highest index down would avoid the subtraction, but the items would then enter the package in reverse of their order in the list, if AddItem appends, as it probably does. Looking items up by itemId before each call would also work, but it needs a search each time and relies on the ids being unique across services and products. The subtraction relies only on AddItem taking out the one entry and leaving the rest in order, which is what its declaration describes.

Removal is simpler, because grid rows and m_data.lines share their numbering. Going from the bottom up means that a removed line never shifts one that is still waiting. With rows 1 and 3 of five selected, the present code removes whichever of them is current. The new code asks, then calls RemoveItem(3) and RemoveItem(1), and leaves the cursor on row 1.

I add a question only when more than one line is about to go. One click can now discard the counts and amounts typed into many lines, and adding the items again would not bring those figures back. A single line goes without a question, as it does today, so the quick correction of a mistaken add does not get slower. The question uses the same Messenger().ask call with Yes and No as the save buttons, and any answer other than Yes leaves the lines alone.

An exception from AddItem needs a different shape as well. Today the try block surrounds one AddItem and the redraws, so a refusal skips the redraws, which is right because nothing has changed. In a loop, the third item can fail after two have moved, and skipping the redraws would leave both grids showing rows that no longer match m_data. The loop therefore stops at the failure, the redraws run if at least one item was added, and the warning follows once the grids are correct.

The selection itself also becomes something to look after. It belongs to grid rows, not to items, so refilling a grid leaves the highlight on rows that now hold other items. Until now that was harmless, because only the current row counted. With several rows acted upon, selecting rows 0, 2 and 3, switching the category and pressing "<-加入" would move three items the user never chose. showAddable therefore reduces the selection to the current row after each refill, and to row 0 when none is current, which keeps the position in the list as today.

LoadCardType has the same problem for gridItems after a save, since the reloaded lines may not stand in the same rows. I reduce the selection there too, but only if a row is already current, so a freshly opened dialog does not start with a line selected. I do not put this into showLines, because that also runs after each accepted or refused cell, and a user who corrects one figure should not lose the selection.

After a move, the cursor should land where work continues. In the list that the items left, that is the position of the first row moved, limited to the last row if the list became shorter. In gridItems after adding, it is the count cell of the first new line. For a single row both agree with today's behaviour. A double-click is a gesture on one row, so its handlers now select the clicked row explicitly before acting. I pass the selection flags myself there, because setCurrentCell without them takes the keyboard modifiers into account, and a held Ctrl would toggle the row instead.

The labels say "项目数：5" at present. I append the number of selected rows when it is above one, so with three rows selected the text becomes "项目数：5，已选 3", and with zero or one it stays exactly as it is. That number has to follow the mouse, so itemSelectionChanged of each grid updates its own label. I do not route this through refreshFigures, because a mere selection has no reason to read the opening amounts again. Both grids also get the selection mode set explicitly, since the buttons now depend on it, and each button gets a tooltip that mentions Ctrl and Shift.

A test should select non-adjacent rows in a filtered category and check that exactly those items reach the lines. It should also remove two of several lines with a scripted Yes and with a scripted No, and confirm that removing one line asks nothing. Two more checks are worth having: a category change leaves a single selected row, and a double-click signal for one row moves that row while others are selected.

@@ -22,13 +22,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,45 @@
 {
     Money m;
     return Money::parse(e->text(), &m) ? m : Money();
+}
+
+// The grid rows that adding or removing acts on, in ascending order: the selected rows, or the
+// current row when none is selected. The selection comes first because Ctrl+click can deselect a
+// row and still leave it current. Rows from count on have no data behind them and are left out.
+QList<int> chosenRowsModifyCardTypeInfo(const QTableWidget* grid, qsizetype count)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < count)
+            rows.append(index.row());
+    }
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < count)
+        rows.append(current);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row current and the only selected one; a row outside the grid becomes the nearest one
+// inside. The flags are given explicitly, because without them a Ctrl or Shift key held down would
+// extend the selection instead of replacing it.
+void selectOnlyRowModifyCardTypeInfo(QTableWidget* grid, int row)
+{
+    if (grid->rowCount() == 0)
+        return;
+    grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), std::max(grid->currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The text under a grid: the number of items and, when several rows are selected, how many.
+QString countTextModifyCardTypeInfo(const QTableWidget* grid, qsizetype count)
+{
+    QString text = QStringLiteral("项目数：%1").arg(count);
+    const qsizetype chosen = chosenRowsModifyCardTypeInfo(grid, count).size();
+    if (chosen > 1)
+        text += QStringLiteral("，已选 %1").arg(chosen);
+    return text;
 }
 
 } // namespace
@@ -176,6 +218,11 @@
     btnRemove = new QPushButton(QStringLiteral("排除->"), items);
     btnLinePost = new QPushButton(QStringLiteral("保存"), items);
     btnLineCancel = new QPushButton(QStringLiteral("取消"), items);
+    // Adding and removing act on all selected rows, so both grids must allow more than one.
+    for (QTableWidget* grid : {gridItems, gridAddable})
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    btnAdd->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个项目一起加入"));
+    btnRemove->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个项目一起排除"));
     auto* il = new QHBoxLayout(items);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("当前卡类型可进行次数消费的服务项目"), items));
@@ -237,15 +284,27 @@
     connect(cbCategory, &QComboBox::currentIndexChanged, this, [this] { showAddable(); });
     connect(btnAdd, &QPushButton::clicked, this, &Tfm_ModifyCardTypeInfo::AddCurrentItem);
     connect(btnRemove, &QPushButton::clicked, this, &Tfm_ModifyCardTypeInfo::RemoveCurrentItem);
-    connect(gridAddable, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (btnAdd->isEnabled())
-            AddCurrentItem();
+    // A double-click means the clicked row alone, whatever else is selected at that moment.
+    connect(gridAddable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!btnAdd->isEnabled())
+            return;
+        selectOnlyRowModifyCardTypeInfo(gridAddable, row);
+        AddCurrentItem();
     });
     // In the editable columns a double-click opens the cell editor, so only the number, code and
     // name columns remove the item.
-    connect(gridItems, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
-        if (column < TimeColumn && btnRemove->isEnabled())
-            RemoveCurrentItem();
+    connect(gridItems, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column >= TimeColumn || !btnRemove->isEnabled())
+            return;
+        selectOnlyRowModifyCardTypeInfo(gridItems, row);
+        RemoveCurrentItem();
+    });
+    // Only the labels depend on the selection, so refreshFigures is not needed here.
+    connect(gridItems, &QTableWidget::itemSelectionChanged, this, [this] {
+        lblItemsCount->setText(countTextModifyCardTypeInfo(gridItems, m_data.lines.size()));
+    });
+    connect(gridAddable, &QTableWidget::itemSelectionChanged, this, [this] {
+        lblAddableCount->setText(countTextModifyCardTypeInfo(gridAddable, m_addableShown.size()));
     });
     // An edited cell reaches m_data through lineEdited, so this button stores nothing itself and
     // just returns the focus to the grid.
@@ -313,6 +372,10 @@
     edPaid->setText(r.openPaid.toString());
     edGift->setText(r.openGift.toString());
     showLines();
+    // The rows may stand for other lines now, so a selection of several must not survive the
+    // reload. A grid without a current row stays without one.
+    if (gridItems->currentRow() >= 0)
+        selectOnlyRowModifyCardTypeInfo(gridItems, gridItems->currentRow());
     showAddable();
     // Must be cleared before the next call, because refreshFigures does nothing while the flag is
     // set.
@@ -360,10 +423,9 @@
         gridAddable->setItem(r, 0, new QTableWidgetItem(a.itemKindName));
         gridAddable->setItem(r, 1, new QTableWidgetItem(a.text()));
     }
-    // A row is chosen only if none is current, so the position in the list survives adding an item
-    // and several can be added in a row.
-    if (gridAddable->rowCount() > 0 && gridAddable->currentRow() < 0)
-        gridAddable->setCurrentCell(0, 0);
+    // The current row keeps its position in the list, or becomes the first row if there was none.
+    // Other selected rows are dropped, because they now stand for items the user did not choose.
+    selectOnlyRowModifyCardTypeInfo(gridAddable, gridAddable->currentRow());
     refreshFigures();
 }
 
@@ -379,8 +441,8 @@
     m_data.record.openGift = moneyOfModifyCardTypeInfo(edGift);
     edStoredValue->setText(m_data.RecalcStoredValue().toString());
     lblItemsSum->setText(QStringLiteral("项目开卡充值汇总: ") + m_data.itemsAccountMoney().toString());
-    lblItemsCount->setText(QStringLiteral("项目数：%1").arg(m_data.lines.size()));
-    lblAddableCount->setText(QStringLiteral("项目数：%1").arg(m_addableShown.size()));
+    lblItemsCount->setText(countTextModifyCardTypeInfo(gridItems, m_data.lines.size()));
+    lblAddableCount->setText(countTextModifyCardTypeInfo(gridAddable, m_addableShown.size()));
     btnAdd->setEnabled(!m_addableShown.isEmpty());
     btnRemove->setEnabled(!m_data.lines.isEmpty());
     btnFundModes->setEnabled(!m_data.isNew());
@@ -474,36 +536,67 @@
     return false;
 }
 
-// Moves the selected item to the lines of the card type. Nothing happens without a valid current
-// row, and an exception from AddItem skips the redraws and is shown as a warning.
+// Moves the selected items, or the current one when none is selected, to the lines of the card
+// type. An exception from AddItem ends the loop: the items added before it stay, and it is shown
+// as a warning.
 void Tfm_ModifyCardTypeInfo::AddCurrentItem()
 {
-    const int r = gridAddable->currentRow();
-    if (r < 0 || r >= m_addableShown.size())
-        return;
+    const QList<int> rows = chosenRowsModifyCardTypeInfo(gridAddable, m_addableShown.size());
+    if (rows.isEmpty())
+        return;
+    // All rows are translated before the first item moves, while m_addableShown still fits
+    // m_data.addable.
+    QList<int> indexes;
+    for (int r : rows)
+        indexes.append(m_addableShown.at(r));
+    std::sort(indexes.begin(), indexes.end());
+    int added = 0;
+    int firstLine = 0;
+    QString message;
     try {
-        const int at = m_data.AddItem(m_addableShown.at(r));
+        for (int index : std::as_const(indexes)) {
+            // Each item added so far stood before this one and has left the list, so the index has
+            // dropped by that many: 1, 4 and 6 are added as 1, 3 and 4.
+            const int at = m_data.AddItem(index - added);
+            if (added == 0)
+                firstLine = at;
+            ++added;
+        }
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    if (added > 0) {
         // AddItem changes the data behind both grids, so both are redrawn before the row numbers
-        // are used again.
+        // are used again, even if a later item was refused.
         showLines();
         showAddable();
-        // Puts the cursor on the count of the new line, the first figure to fill in.
-        gridItems->setCurrentCell(at, TimeColumn);
-    } catch (const std::exception& e) {
-        Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
+        selectOnlyRowModifyCardTypeInfo(gridAddable, rows.first());
+        // Puts the cursor on the count of the first new line, the first figure to fill in.
+        gridItems->setCurrentCell(firstLine, TimeColumn);
     }
-}
-
-// Grid rows and m_data.lines share their numbering, so the current row is the index to remove. The
-// addable list is redrawn too, which also refreshes the totals.
+    if (!message.isEmpty())
+        Messenger().showMessage(message, IMessenger::Warning);
+}
+
+// Grid rows and m_data.lines share their numbering, so the chosen rows are the indexes to remove.
+// The addable list is redrawn too, which also refreshes the totals.
 void Tfm_ModifyCardTypeInfo::RemoveCurrentItem()
 {
-    const int r = gridItems->currentRow();
-    if (r < 0 || r >= m_data.lines.size())
-        return;
-    m_data.RemoveItem(r);
+    const QList<int> rows = chosenRowsModifyCardTypeInfo(gridItems, m_data.lines.size());
+    if (rows.isEmpty())
+        return;
+    // The figures typed into the lines are lost with them, so several lines go only after a
+    // question. A single one is quickly entered again and goes at once.
+    if (rows.size() > 1 &&
+        Messenger().ask(QStringLiteral("确定排除选中的 %1 个服务项目吗 ?").arg(rows.size()),
+                        IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
+        return;
+    // From the bottom up, so that a removal does not shift the rows still to come.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_data.RemoveItem(*it);
     showLines();
     showAddable();
+    selectOnlyRowModifyCardTypeInfo(gridItems, rows.first());
 }
 
 // Escape, the window's close button and 放弃退出 all end here. Any answer other than Yes keeps the
